The stand-in for the level run in the `levels` survey tests has its answers fixed by map name: beta always fails to load, Alpha always has one set of numbers, and any other map shares a third. A test cannot choose what a map reports. beta also sorts after Alpha and Zed, so no test shows a map being run after a failed load. Let a test say what its maps report, while tests that say nothing keep today's answers. Cover a failed load followed by a good map, and a map with no errors or missing natives.

The helper `survey` runs the real `survey_levels` with a lambda in place of the level run. That lambda chooses its answer by comparing `map->name`: "beta" gives `MapLoadFailed{"no Actor class"}`, "Alpha" gives a run with 12 actors and 2 error lines, and every other name gives a run with 3 actors and 1 error line. The scenario therefore lives inside the helper, and the only thing a test can vary is which files it writes and the tick count.

That is a real limit because the map name does two jobs. It decides the answer, and it also decides the position, since the survey works through the maps sorted by name. In byte order uppercase letters come before lowercase ones, so Alpha and Zed both precede beta. The one map that can fail is therefore the last one in the test that uses it.

The comment on that test says that a failed load does not end the survey. With beta last, the test shows that the outcome is still 0 and that the summaries are printed, but it does not show that another map is run afterwards. A survey that left its loop at the first failed load and went straight to the summaries would satisfy that arrangement just as well. The contract of `survey_levels` is that such a level gets its own row and adds nothing to the summaries, so the case with a map after the failure deserves a check.

The second gap is a map with nothing to report. Both successful answers in the lambda carry error lines and missing natives, so every map that runs contributes to both summaries. A map with zero of each is an ordinary result, and the current stand-in has no way to produce it.

I could add more special names to the lambda, for example an uppercase name that fails. That would work once, but each new scenario would grow the chain of comparisons, and a reader of a test would have to look up in the helper what a name means. Letting each test pass its own `MapRunner` is the opposite extreme: each test would then have to repeat the checks on the fresh runtime and the recording of `maps_run`, or lose them.

The middle way is to pass only the data. I introduce `Answers`, a `std::map` from map name to `MapOutcome`, and give `survey` a third parameter of that type. The runner keeps its expectations about loaded classes and profiling and still records the name with the ticks, so these apply to every scenario. Only the choice of the returned value moves out of it. `MapOutcome` already holds either a run or a load failure, so the table needs no type of its own for its values.

The present answers move into `standard_answers()` with the same numbers and texts, and that function is the default for the new parameter. A call such as `survey(game, 120)` therefore compiles as before and gets the same result for Alpha, Zed and beta. The parameter is a const reference bound to a temporary when the default is used. That is safe, because the temporary lives until the end of the calling expression and the runner is only used while `survey` is executing.

One behaviour of the stand-in does change: today an unknown name silently gets the same answer as Zed. With a table a name can be missing, and a silent fallback would hide a typing error in a test's answers. I therefore report a missing name with `ADD_FAILURE()` and return a `MapLoadFailed` that names the map, so the survey can still finish and the test fails with a clear message. The standard table covers Alpha, beta and Zed; any other map name that reaches the runner needs an entry of its own.

The first new test writes Alpha and Zed and lets Alpha fail. Under the present lambda, Alpha would give the row with 12 actors and there is no way to change that. With the table, Alpha gives "Alpha: load failed: no Actor class", and Zed follows with 3 actors, 1 error and 1 missing native. `maps_run` must then be "Alpha@0" and "Zed@0", which is the direct evidence that the survey goes on.

The summaries in that test must come from Zed alone: one map and 7 calls for `Pawn.Hop`, and one "Accessed None". I give Zed a single missing native on purpose. Two natives that each occur in one map would make the expected text depend on how the report breaks a tie, and this test has no reason to settle that.

The second new test runs Zed with 3 actors, a player, and no errors or missing natives. The row must show both counts as 0, and both headings must appear with nothing under them. Today Zed would instead bring `Actor.Glow`, `Pawn.Hop` and one error line into the summaries. The test is close to the one for a folder without maps, but here a map has really been run, so it pins that empty contributions leave no stray rows.

Two comments need care as well. The one on `empty_package` says that the runner decides what a map contains, which is now the job of the answers. The one on the byte-order test claims more than the test shows, so I reword it to say that beta fails as the last map, and the claim that a failure does not stop the survey goes with the test that proves it.

I leave the text sent to `err` uncaptured. Checking it would need a decision about the exact wording of those messages, which is a separate matter from what the maps report. The only new include is `<map>`, since the helper now names `std::map` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,8 +26,8 @@
   return std::regex_replace(text, kDuration, ", <time>\n");
 }
 
-// Enough for the survey to read as a map; what the map "contains" is decided by the runner in
-// survey().
+// Enough for the survey to read as a map; what the map "contains" is decided by the answers given
+// to survey().
 testing::ByteVec empty_package() { return testing::ScriptPackageWriter().build().bytes; }
 
 struct Survey {
@@ -35,10 +36,29 @@
   std::vector<std::string> maps_run;  // in run order, with the ticks asked for
 };
 
-// Runs the real survey with a runner that records its calls and answers by map name. The lambda
-// writes to the local s by reference, which holds because the survey calls it before this function
-// returns. Text sent to err is not kept, so tests judge errors by the outcome.
-Survey survey(const testing::TempGameFolder& game, std::uint32_t ticks) {
+// What the runner hands back for each map, by map name.
+using Answers = std::map<std::string, MapOutcome>;
+
+// The answers for tests that give none of their own. Zed shares Actor.Glow and the "Accessed None"
+// text with Alpha so that the summary has something to merge.
+Answers standard_answers() {
+  return {
+      {"Alpha", MapRun{{.actors = 12, .player = true, .error_lines = 2, .missing_natives = 1},
+                       {"Door0 Accessed None", "Door1 Accessed None"},
+                       {{"Actor.Glow", 4}}}},
+      {"Zed", MapRun{{.actors = 3, .player = false, .error_lines = 1, .missing_natives = 2},
+                     {"Lift0 Accessed None"},
+                     {{"Actor.Glow", 1}, {"Pawn.Hop", 7}}}},
+      {"beta", MapLoadFailed{"no Actor class"}},
+  };
+}
+
+// Runs the real survey with a runner that records its calls and looks its answer up by map name; a
+// map without an answer fails the test. The lambda writes to the local s by reference, which holds
+// because the survey calls it before this function returns. Text sent to err is not kept, so tests
+// judge errors by the outcome.
+Survey survey(const testing::TempGameFolder& game, std::uint32_t ticks,
+              const Answers& answers = standard_answers()) {
   Survey s;
   std::ostringstream out, err;
   const MapRunner run_map = [&](script::Vm& vm, const package::SharedPackage& map,
@@ -50,17 +70,12 @@
     EXPECT_FALSE(vm.profiling());
     vm.set_profiling(true);
     s.maps_run.push_back(map->name + "@" + std::to_string(map_ticks));
-    if (map->name == "beta") return MapLoadFailed{"no Actor class"};
-    if (map->name == "Alpha") {
-      return MapRun{{.actors = 12, .player = true, .error_lines = 2, .missing_natives = 1},
-                    {"Door0 Accessed None", "Door1 Accessed None"},
-                    {{"Actor.Glow", 4}}};
+    const auto answer = answers.find(map->name);
+    if (answer == answers.end()) {
+      ADD_FAILURE() << "no answer for map " << map->name;
+      return MapLoadFailed{"no answer for map " + map->name};
     }
-    // Any other name, such as Zed, gets this answer. It shares Actor.Glow and the "Accessed None"
-    // text with Alpha so that the summary has something to merge.
-    return MapRun{{.actors = 3, .player = false, .error_lines = 1, .missing_natives = 2},
-                  {"Lift0 Accessed None"},
-                  {{"Actor.Glow", 1}, {"Pawn.Hop", 7}}};
+    return answer->second;
   };
   s.outcome = survey_levels(game.root().string(), ticks, run_map, out, err);
   s.out = mask_took(out.str());
@@ -68,7 +83,7 @@
 }
 
 // The files are written out of order and one has the wrong extension, so order and selection come
-// from the survey. A failed load does not end it: the outcome still holds 0.
+// from the survey. beta fails to load as the last map, and the outcome still holds 0.
 TEST(LevelsSurvey, MapsInByteOrderWithFailedLoadsInTheirOwnRow) {
   testing::TempGameFolder game;
   testing::write_standard_library(game.game());
@@ -91,6 +106,32 @@
             "    1        7 Pawn.Hop\n"
             "\nscript errors:\n"
             "       3 Accessed None\n");
+}
+
+// A failed load does not end the survey: the map after it is run, gets its row and is the only one
+// in the summaries.
+TEST(LevelsSurvey, MapAfterAFailedLoadIsRunAndCounted) {
+  testing::TempGameFolder game;
+  testing::write_standard_library(game.game());
+  game->package("Maps/Alpha.unr", empty_package());
+  game->package("Maps/Zed.unr", empty_package());
+  const Answers answers = {
+      {"Alpha", MapLoadFailed{"no Actor class"}},
+      {"Zed", MapRun{{.actors = 3, .player = false, .error_lines = 1, .missing_natives = 1},
+                     {"Lift0 Accessed None"},
+                     {{"Pawn.Hop", 7}}}},
+  };
+
+  const Survey s = survey(game, 0, answers);
+  ASSERT_EQ(std::get<std::uint32_t>(s.outcome), 0u);
+  EXPECT_EQ(s.maps_run, (std::vector<std::string>{"Alpha@0", "Zed@0"}));
+  EXPECT_EQ(s.out,
+            "Alpha: load failed: no Actor class\n"
+            "Zed                                  3 actors, player NO ,    1 errors,   1 missing natives, <time>\n"
+            "\nmissing natives (maps, calls):\n"
+            "    1        7 Pawn.Hop\n"
+            "\nscript errors:\n"
+            "       1 Accessed None\n");
 }
 
 // Three bytes are no package, and that ends the survey, unlike a load failure reported by the
@@ -123,5 +164,22 @@
   EXPECT_EQ(s.out, "\nmissing natives (maps, calls):\n\nscript errors:\n");
 }
 
+// A map with nothing to report has its row and leaves both summaries without rows.
+TEST(LevelsSurvey, CleanMapAddsNothingToTheSummaries) {
+  testing::TempGameFolder game;
+  testing::write_standard_library(game.game());
+  game->package("Maps/Zed.unr", empty_package());
+  const Answers answers = {
+      {"Zed", MapRun{{.actors = 3, .player = true, .error_lines = 0, .missing_natives = 0}, {}, {}}},
+  };
+
+  const Survey s = survey(game, 0, answers);
+  ASSERT_EQ(std::get<std::uint32_t>(s.outcome), 0u);
+  EXPECT_EQ(s.out,
+            "Zed                                  3 actors, player yes,    0 errors,   0 missing natives, <time>\n"
+            "\nmissing natives (maps, calls):\n"
+            "\nscript errors:\n");
+}
+
 }  // namespace
 }  // namespace qv7::run
